Several checks in the message tests pass even when the property their comments describe is broken. A notice cut in the middle of its last character, a covered turn that gives its card away outside the two card bytes, credentials read past their terminating zero, and a chat relay that loses bytes beyond the few sampled ones would all go unnoticed. Make the tests fail in these cases, and also cover an account shorter than its field. The client reads these messages at fixed offsets, so such faults matter. The server's behaviour must stay as it is.

The clearest fault is in the notice test. Its comment says that a whole character ends at byte 215, but the code only compares byte 214 with the first byte of 牌 and expects a zero at byte 216. Byte 215, the second half of that character, is never looked at. This is exactly the byte that tells a whole character from a split one, so the test does not establish what its comment claims.

A concrete case makes this plain. Suppose the text were cut to 199 bytes with no regard for character boundaries. Byte 214 would hold the first byte of 牌, and bytes 215 and 216 would be zero. Both present checks accept that message, although its last character is broken. If I compare the three bytes from 214 with the full GBK form of 牌 plus a zero, the same message fails at its second byte. For the text with one extra letter in front, the last whole character occupies bytes 213 and 214, so I compare four bytes from 213: the character and two zeros. Both comparisons contain every byte the old checks covered, so nothing is loosened.

The covered turn has a similar gap. The test expects zeros at bytes 14 and 15 and concludes that the card stays secret. A card identifier written to any other byte would still pass, and so would a message that is entirely zero. I therefore first check the receiver's seat, the action and the actor: bytes 6, 8 and 9 should be 2, 2 and 4 for seats 1 and 2 with kTurnCover. After that I build the same turn for every card of FullDeck and expect a message identical to the one for the queen of hearts. Checking that each unused byte is zero would be the alternative, but it would tie the test to the layout of the rest of the message. Comparing whole messages states the rule directly: the card has no influence on what is sent.

In the credentials test, the buffer starts out all zero and nothing follows the ticket's "Tk". A reader that took the whole ticket field and merely dropped trailing zeros would return "Tk" as well, so the comment about the first zero is not really tested. Putting an 'x' at byte 35, behind the zero at byte 34, separates the two behaviours: such a reader would return four bytes, while the correct one still returns "Tk".

The account has the opposite problem, because only the full 16-byte form is tried. A reader that always copied 16 bytes would pass. I reuse the same message and set byte 19 to zero, which leaves "abc" followed by a zero and then the old letters up to byte 31. The account must now read "abc", and the ticket must remain "Tk", since it starts at byte 32 whatever the account's length is. ReadCredentials is documented to end each text at a zero byte, so this expectation follows from its contract.

The chat relay is documented to pass on bytes 0 to 215 as sent, with the speaker's seat in byte 6. The test starts from a zeroed message and samples bytes 9, 10 and 16 next to the seat. A relay that dropped the text after its first letter would leave those samples intact. I fill the first 216 bytes with letters before the individual fields are assigned, then compare all 216 against a copy of the input whose byte 6 is 2.

I choose letters for the filler rather than arbitrary values, so that the text is also valid GBK and the test does not depend on how malformed text is treated. The repeating alphabet changes from one byte to the next, which means a run copied one position off also fails. The loop over bytes 216 to 271 stays, because the zeroed tail is a separate promise.

All of this concerns only what the tests demand. The builders and readers need no change if they do what their declarations promise, and no new header is required, because Bytes, FullDeck and CardId are already available here. What still has to be checked is that the whole suite passes with the sharper expectations; a failure would probably point to a real fault in the message code.

@@ -79,6 +79,13 @@
   GameMessage cover = BuildTurn(kTurnCover, 1, 2, Card{kHearts, 12}, 15);
   EXPECT_EQ(cover[14], 0);  // a covered card stays secret
   EXPECT_EQ(cover[15], 0);
+  // The turn itself is still told: receiver, action and actor.
+  EXPECT_EQ(cover[6], 2);
+  EXPECT_EQ(cover[8], 2);
+  EXPECT_EQ(cover[9], 4);
+  // No other byte may give the card away either, so every card has to build the same message.
+  for (Card other : FullDeck())
+    EXPECT_EQ(BuildTurn(kTurnCover, 1, 2, other, 15), cover) << "card " << int{CardId(other)};
 
   ResultView v;
   v.seat = 1;
@@ -138,15 +145,14 @@
   std::string longText;
   for (int i = 0; i < 150; ++i) longText += "牌";
   GameMessage notice = BuildNotice(longText);
-  // Byte 214 holds the first byte of a character, so a whole character ends at 215 and a zero
-  // follows at 216.
-  EXPECT_EQ(notice[214], static_cast<uint8_t>(ToGbk("牌")[0]));
-  EXPECT_EQ(notice[216], 0);
+  std::string whole = ToGbk("牌");
+  // The last character fills bytes 214 and 215, and a zero follows at 216. Both of its bytes
+  // count: half a character would leave 215 at zero.
+  EXPECT_EQ(Bytes(notice, 214, 3), whole + '\0');
   GameMessage odd = BuildNotice("a" + longText);  // a character would run past byte 215
-  // With one byte in front, every character shifts by one. The character that would start at 215
-  // is dropped, leaving a zero there.
-  EXPECT_EQ(odd[214], static_cast<uint8_t>(ToGbk("牌")[1]));
-  EXPECT_EQ(odd[215], 0);
+  // With one byte in front, every character shifts by one. The last whole one fills bytes 213 and
+  // 214. The character that would start at 215 is dropped, leaving zeros at 215 and 216.
+  EXPECT_EQ(Bytes(odd, 213, 4), whole + std::string(2, '\0'));
   GameMessage login = BuildLoginResult(kLoginAccepted, LoginOptions{3, 5, std::string(120, 'u')});
   EXPECT_EQ(login[9], 3);
   EXPECT_EQ(login[11], 5);
@@ -162,13 +168,21 @@
   std::copy(id16.begin(), id16.end(), login.begin() + 16);
   login[32] = 'T';
   login[33] = 'k';
+  login[35] = 'x';  // behind the ticket's zero, so not part of it
   // The account fills all 16 of its bytes with no zero and is still read whole. The ticket runs to
   // the first zero.
   Credentials c = ReadCredentials(login);
   EXPECT_EQ(c.account, id16);
   EXPECT_EQ(c.ticket, "Tk");
+  // A shorter account ends at its own zero, though old letters still fill the bytes up to 31.
+  login[19] = 0;
+  c = ReadCredentials(login);
+  EXPECT_EQ(c.account, "abc");
+  EXPECT_EQ(c.ticket, "Tk");
 
   GameMessage chat{};
+  // Letters everywhere up to byte 215, so that a byte lost or moved by the relay shows.
+  for (int i = 0; i < 216; ++i) chat[i] = static_cast<uint8_t>('a' + i % 26);
   chat[3] = 19;
   chat[6] = 8;  // claims another seat
   chat[9] = 1;
@@ -182,6 +196,9 @@
   EXPECT_EQ(relay[9], 1);
   EXPECT_EQ(relay[10], 2);
   EXPECT_EQ(relay[16], 'h');
+  GameMessage expected = chat;
+  expected[6] = 2;
+  for (int i = 0; i < 216; ++i) EXPECT_EQ(relay[i], expected[i]) << i;
   for (int i = 216; i < 272; ++i) EXPECT_EQ(relay[i], 0) << i;
 }
 
